The stamp tests hand each chunk to the log in a single write at time 0, so no line is ever flushed while it is half written, and a line feed is rarely a write of its own. A serial port delivers bytes in pieces of any size, and the file should come out the same whatever the pieces are. Please run every stamp case also with bytes arriving one at a time, with the clock flushing between them, and with a flush after each one. Add cases that log all 256 byte values, raw and stamped, since only a line feed may end a line.

LogStamps checks where timestamps go, and it does so with one delivery pattern. The loop in StartEachLineWithTheArrivalOfItsFirstByte calls write(chunk.bytes, 0, chunk.arrival) once per chunk, so the log always gets a chunk whole and the clock always stands at 0. The expected text is then compared after log.close().

Two things follow from that. Since nowMs never moves, kLogFlushIntervalMs never elapses, and with input this short the bytes probably stay in the buffer until close(). A flush in the middle of a line is therefore not combined with stamping here. Also, whether the log handles a line end correctly when it is the only byte of a write depends on whether somebody happened to choose such a chunk.

The log's contract makes no exception for either situation. With timestamps, each line starts with the arrival time of its first byte, and a line feed ends a line. How many writes carried the line, and whether a flush fell inside it, should leave no trace in the file. That makes a strong check, because every expected string already in the table must hold unchanged for any split of its chunks, provided each piece keeps the arrival time of its chunk.

I take SwitchedOnMidLineFromTheNextLine as the example. Today the log gets three writes, "ab", "c\nd" and "e\nf", all at time 0, and the file must read "abc\n00:00:02.000 de\nf". Byte by byte, the same case becomes eight writes and the expected text is identical. If the clock also advances by 250 ms per write, "a" waits from 0 and the write of "b" at 250 triggers a flush, so "ab" is already in the file when "c" arrives at 500. The log has to remember across that flush that it is still inside an unstamped line, although timestamps are on by then.

The other half of that case is just as useful. The stamped "d" is written at 1000, and "e" at 1250 triggers the next flush, after which the line feed arrives alone with timestamps switched off again. The "f" that follows must get no stamp. With one write per chunk, none of these boundaries is exercised.

I could add more rows with hand-split chunks, but each would repeat an expected string that the table already has, and a later row would again be tested in one form only. The delivery is independent of the data, so I make it a second parameter and combine the two with testing::Combine. Each row then runs under each delivery, including rows that are added later. A loop over deliveries inside the test body would also work, but it would need a fresh file and a fresh log on each pass, and a failure would not say which delivery broke. The parameterised form gets both from the fixture and the test name.

A Delivery holds a name, whether each byte gets its own write, how far the clock moves between writes, and a function called after each write. The function pointer suits a table whose lambdas capture nothing. Four deliveries are enough: whole chunks at time 0, which keeps the present behaviour of the test; single bytes without a flush; single bytes with the clock moving by kLogFlushIntervalMs; and single bytes with flush() after each. I take the constant from the header instead of writing 250, so this delivery still triggers flushes if the interval changes.

The clock has to run on across chunks, not restart with each one, because the log's times come from one monotonic clock. So nowMs is a member of the LogStamps fixture and deliver() advances it. setTimestamps stays in the test body and is still called once before each chunk, since the rows define the switch per chunk. All pieces of a chunk share its arrival, which is why the expected stamps do not change.

An empty chunk needs a thought, because a piece size of zero could make a loop run for ever. In deliver() the loop condition compares the position with chunk.bytes.size(), so for an empty chunk the body never runs and no write happens. A row with an empty chunk would therefore pass without testing an empty write, and I do not claim that it is covered.

The second gap is in the data. KeepsEveryByteAsReceivedAfterWhatTheFileHeld builds all 256 byte values, but it opens the log without timestamps. I want the same string in the stamp table, so its construction moves into a helper, everyByteValue(), and the older test uses that helper with the same result. The raw row expects the 256 bytes back untouched.

The stamped row is the more demanding one. The line feed has value 10, so it is the eleventh byte. The file must hold "00:00:01.000 ", the values 0 to 10, the same stamp again, and then the values 11 to 255. Vertical tab, form feed and carriage return come directly after the line feed in value, and a log that treated any of them as a line end would write a third stamp. The result has 282 bytes, two stamps of 13 characters and the 256 data bytes.

The parameter type becomes a std::tuple, so the file includes the tuple header, and the name generator joins the two names with an underscore, which test names accept. The existing rows and their expected strings stay as they are. What changes for someone running the suite is that the stamp tests get longer names and there are 28 of them, seven rows times four deliveries. Each writes at most a few hundred bytes, so the extra time should be negligible.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/capture/receive_log.h"
@@ -27,6 +28,13 @@
 // A time of day on the epoch's first day, which a stamp shows unchanged in a zone without offset.
 ArrivalTime at(int hour, int minute, int second, int millis) {
     return ArrivalTime{} + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
+}
+
+// The values 0 to 255 in order, so the line feed is the eleventh byte.
+std::string everyByteValue() {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    return every;
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
@@ -63,8 +71,7 @@
     // The temporary stream closes at the end of this statement, so its bytes are in the file
     // before the log opens it.
     std::ofstream(path, std::ios::binary) << "earlier run\n";
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    const std::string every = everyByteValue();
     // Adds a broken two-byte sequence, an encoded surrogate and mixed line ends to the 256 byte
     // values. The s suffix keeps the two final NULs, which a plain literal would lose.
     const std::string received = every + "\xc3\x28 \xed\xa0\x80 \r\r\n\0\0"s;
@@ -104,18 +111,45 @@
     std::string expected;
 };
 
-class LogStamps : public LogFile, public testing::WithParamInterface<StampCase> {};
+// How the chunks reach the log. The file must come out the same for each of them.
+struct Delivery {
+    const char* name;
+    // Each byte in a write of its own; else each chunk in one write.
+    bool byteByByte;
+    // How far the clock moves on after each write.
+    uint64_t stepMs;
+    void (*afterWrite)(ReceiveLog& log);
+};
+
+class LogStamps : public LogFile,
+                  public testing::WithParamInterface<std::tuple<StampCase, Delivery>> {
+protected:
+    // Every piece keeps the arrival time of its chunk, so the expected stamps do not depend on
+    // the delivery.
+    void deliver(const Chunk& chunk, const Delivery& delivery) {
+        const size_t piece = delivery.byteByByte ? 1 : chunk.bytes.size();
+        for (size_t from = 0; from < chunk.bytes.size(); from += piece) {
+            write(chunk.bytes.substr(from, piece), nowMs, chunk.arrival);
+            delivery.afterWrite(log);
+            nowMs += delivery.stepMs;
+        }
+    }
+
+    // Runs on from one chunk to the next, as the owner's clock does.
+    uint64_t nowMs = 0;
+};
 
 TEST_P(LogStamps, StartEachLineWithTheArrivalOfItsFirstByte) {
     // Fixes the zone so that the expected hours hold on a machine set to any other.
     test_support::InTimeZone zone("UTC0");
-    ASSERT_TRUE(open(path, GetParam().timestamps));
-    for (const Chunk& chunk : GetParam().chunks) {
+    const auto& [stamps, delivery] = GetParam();
+    ASSERT_TRUE(open(path, stamps.timestamps));
+    for (const Chunk& chunk : stamps.chunks) {
         log.setTimestamps(chunk.timestampsFromHere);
-        write(chunk.bytes, 0, chunk.arrival);
+        deliver(chunk, delivery);
     }
     log.close();
-    EXPECT_EQ(contents(path), GetParam().expected);
+    EXPECT_EQ(contents(path), stamps.expected);
 }
 
 // In LinesAcrossChunks, "ab" opens a line at 03.004 and "c" ends it under that stamp; "d" opens
@@ -123,7 +157,9 @@
 // lines and an "x", so its time appears three times. In SwitchedOnMidLineFromTheNextLine, "c"
 // finishes a line begun unstamped, "d" gets the stamp, and "f" gets none because stamps are off
 // again by then.
-INSTANTIATE_TEST_SUITE_P(Serial, LogStamps, testing::Values(
+// In EveryByteValueStamped, the line feed ends the first line and no other value ends one, so
+// there are two stamps.
+INSTANTIATE_TEST_SUITE_P(Serial, LogStamps, testing::Combine(testing::Values(
     StampCase{"RawWithout", false, {{"ab", at(1, 2, 3, 4), false}, {"c\nd\n", at(1, 2, 3, 5), false}}, "abc\nd\n"},
     StampCase{"LinesAcrossChunks", true,
               {{"ab", at(1, 2, 3, 4)}, {"c\nd", at(1, 2, 3, 50)}, {"\n", at(1, 2, 4, 0)}, {"\n\nx", at(23, 0, 0, 999)}},
@@ -134,8 +170,20 @@
               "00:00:01.000 \0\xff\n00:00:01.000 \xc3"s},
     StampCase{"SwitchedOnMidLineFromTheNextLine", false,
               {{"ab", at(0, 0, 1, 0), false}, {"c\nd", at(0, 0, 2, 0), true}, {"e\nf", at(0, 0, 3, 0), false}},
-              "abc\n00:00:02.000 de\nf"}),
-    [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
+              "abc\n00:00:02.000 de\nf"},
+    StampCase{"EveryByteValueRaw", false, {{everyByteValue(), at(0, 0, 1, 0), false}}, everyByteValue()},
+    StampCase{"EveryByteValueStamped", true, {{everyByteValue(), at(0, 0, 1, 0)}},
+              "00:00:01.000 " + everyByteValue().substr(0, 11) +
+                  "00:00:01.000 " + everyByteValue().substr(11)}),
+    testing::Values(
+        Delivery{"InWholeChunks", false, 0, [](ReceiveLog&) {}},
+        Delivery{"ByteByByte", true, 0, [](ReceiveLog&) {}},
+        // Every second write meets the due time, so flushes fall inside the lines.
+        Delivery{"ByteByByteFlushedByTheClock", true, serial::kLogFlushIntervalMs, [](ReceiveLog&) {}},
+        Delivery{"ByteByByteFlushedEachTime", true, 0, [](ReceiveLog& log) { log.flush(); }})),
+    [](const testing::TestParamInfo<LogStamps::ParamType>& info) {
+        return std::get<0>(info.param).name + "_"s + std::get<1>(info.param).name;
+    });
 
 TEST_F(LogFile, BytesWaitInTheBufferAtMostTheFlushInterval) {
     ASSERT_TRUE(open(path));
